The memory tests hold the unsigned guest reads to the whole memory map, but the rest of the interface gets less. The signed reads skip the mirrored addresses. The debugger's byte peek and poke are tried on one byte of each word, and nothing checks that a refused poke at an unmapped address leaves memory alone. `in_ram` and `memory_reset` have no test. Cover these against the same map, add more addresses at region edges, and check that peeks at hardware registers print and change nothing. A decoding mistake in any of these functions should fail a test. Every existing check stays.

The map tests rest on two shared tables: `map_rows`, which pairs a guest address with a store and an offset, and `unmapped`, which lists addresses that reach nothing. The quality of the checks depends on two things: which addresses the tables hold, and which functions are run over them. Both have holes, and the holes lie mostly on the side of the interface that the debugger and the tools use.

The clearest one is in the debugger's test. Before its loop over `unmapped` it takes a copy of memory in `before`, and the comment above the test says that refused addresses leave nothing changed. The loop then checks only the return values and the caller's byte. The next loop, over the registers, assigns a new snapshot to `before`, so the first copy is never compared with anything.

Suppose `poke_8(0x01000000, 0x44)` returned false but still stored 0x44 in the first byte of RAM. Under the present lines the loop passes, because false is what it asks for. The stray byte is then part of the next snapshot, so the register checks accept it too. With a comparison right after the unmapped loop, the first byte of RAM is expected to be 0x00 and is found to be 0x44, and the test fails where the fault is.

The loop over the mapped rows is thin in another way. It peeks only at +1, pokes only at +2, and then reads back a single word. With 0x8c7b6a59 stored, that gives 0x6a for the peek and 0x8ca56a59 after the poke. A `poke_8` that also wrote into another store, or that mishandled +3, would pass. I keep these values, since they are correct and easy to read, and build on them.

In the new form, all four bytes are peeked and must give 0x59, 0x6a, 0x7b and 0x8c. The poke at +2 is followed by a comparison of all the stores with an expected copy in which that one byte is 0xa5. Then the bytes 0xe1, 0xd2, 0xc3 and 0xb4 are poked in turn, and `peek_32` must return 0xb4c3d2e1. The hooks stay armed and the cache stays isolated throughout, so the extra accesses run under the same hard conditions.

I split that test into three: mapped rows, refused addresses and registers. One long test with a shared `before` makes a missing comparison easy to overlook, and a separate test for each promise gives each of them its own snapshot. Each test starts from the start-up state through the fixture, so the explicit `machine_reset()` between the two parts is no longer needed.

The signed reads have a similar gap in the test that reads through the map. `rm_8u` and `rm_16u` run over each row, but `rm_8s` and `rm_16s` do not. They are functions of their own, so a mirror that works for one says little about the other. The stored word suits them well: the byte at +3 must give 0xffffff8c and the halfword at +2 must give 0xffff8c7b, while the lower parts stay positive. The unsigned byte at +2 is missing from that list as well, so I check it for 0x7b.

I considered deriving the expected values from a helper that knows each read's width and sign. I decide against it, because such a helper would repeat the logic that it is meant to check. Literal values next to the word they come from are easier to trust, and they match the lines already there.

More edge rows are worth having because most tests that walk the tables pick them up at no extra cost. The three RAM segments each end at an address such as 0x00fffffc, which must fold to 0x1ffffc. The first ROM copy ends at 0xbf07fffc, and 0xbf080000 must start again at offset 0. On the unmapped side I add the words just below the expansion region and below the 0x80, 0xa0 and 0xbf top bytes, as well as 0xc0000000, which follows the last ROM mirror. I keep these word-aligned, because the table also serves accesses wider than a byte.

For unaligned addresses, the header describes `peek_32` as giving the word that the CPU would see. The element tests already require 0x44332211 from a word read at each of the four offsets, so the peek must give the same. The signed halfword at +1 joins the one at +3 and must give 0x2211.

`in_ram` promises two things: that it recognises the RAM mirrors, and that the byte is then `RAM[addr & 0x1fffff]`. The first can be checked against both tables. For the second, I store 0xc3 through that index and read it back through the guest address, which ties the documented formula to the real decoder. `memory_reset` is documented as clearing RAM with its spare word, the firmware image and the expansion region. The test therefore fills all four stores with 0x5a and expects the first three to be zero and the hardware page to keep its contents.

Registers need care. The header says that the peeks call no handler and that `poke_8` refuses registers, so I check for silence and unchanged memory. For `peek_32` at a register I do not fix the value, only that nothing is printed and nothing changes. For `peek_8` the header does promise the stored byte, so the existing expectation of 0x77 stays. The register addresses move into a shared table, with a few more added, because three tests now walk them. The byte trace gets a matching check: with `DBG_BYTE` set, `rm_8u` prints, while `peek_8` returns the same byte silently.

The main cost is time, since comparing complete snapshots touches more than two megabytes each time. I therefore compare once after the four peeks and once after the four single pokes, not after every byte. The unmapped test also compares only once, at its end. The return values checked inside the loop still name the address when a poke is wrongly accepted, and a stray store shows up by its position in memory.

All the new expectations follow from the header's description or from checks already in place, and no production code has to move. If one of them fails, I should look first at the function and not at the table, with one exception: the text of the quit message at the added unmapped addresses. I take it to have the same form as at the existing ones, which is probably safe because they go down the same path.

@@ -1,5 +1,6 @@
 // Guest loads and stores: the memory map, mirrors, alignment, extension,
-// unmapped accesses, the pad and vblank-counter hooks, cache isolation.
+// unmapped accesses, the pad and vblank-counter hooks, cache isolation; the
+// tools' views of the same map (peek_32, peek_8, poke_8, in_ram) and its reset.
 #include "cpu/memio.h"
 
 #include <cstring>
@@ -118,13 +119,24 @@
     {0xbffffffc, ROM_S, 0x7fffc},  {0xbfc01810, ROM_S, 0x1810}, {0xbf801810, ROM_S, 0x1810},
     {0x1f000000, PAR_S, 0x0},      {0x1f000124, PAR_S, 0x124},  {0x1f00fffc, PAR_S, 0xfffc},
     {0x1f800000, HRM_S, 0x0},      {0x1f800124, HRM_S, 0x124},  {0x1f8003fc, HRM_S, 0x3fc},
+    // the last word of each RAM segment, and the seam between the first two ROM copies
+    {0x00fffffc, RAM_S, 0x1ffffc}, {0x80fffffc, RAM_S, 0x1ffffc}, {0xa0fffffc, RAM_S, 0x1ffffc},
+    {0xbf07fffc, ROM_S, 0x7fffc},  {0xbf080000, ROM_S, 0x0},
 };
 
 // Several entries sit right at an edge: 0x1f010000 follows the last PAR byte, 0x1f7ffffc is the
 // word below the register page, 0x1f810000 follows that page, and 0x01000000 follows the last RAM
-// mirror. Moving a boundary in the decoder should make one of these fail.
+// mirror. The last row holds the words below PAR and below the top bytes 0x80, 0xa0 and 0xbf, and
+// the word after the last ROM mirror. Moving a boundary in the decoder should make one of these
+// fail.
 const uint32_t unmapped[] = {0x9f000010, 0x1f010000, 0x1f7ffffc, 0x1f810000, 0x1fc00000,
-                             0x01000000, 0x81000000, 0xa1000000, 0xbe000000, 0xfffe0130};
+                             0x01000000, 0x81000000, 0xa1000000, 0xbe000000, 0xfffe0130,
+                             0x1efffffc, 0x7ffffffc, 0x9ffffffc, 0xbefffffc, 0xc0000000};
+
+// Addresses in the hardware page outside the scratchpad: the tools may look at them but not write
+// them. 0x1f800400 is the first address past the scratchpad, 0x1f80fffc the page's last word.
+const uint32_t registers[] = {0x1f800400, 0x1f801040, 0x1f801070, 0x1f801800,
+                              0x1f801810, 0x1f801814, 0x1f802000, 0x1f80fffc};
 
 TEST_F(Memio, ReadsDecodeTheMemoryMap) {
   for (const MapRow &r : map_rows) {
@@ -142,7 +154,16 @@
     EXPECT_EQ(hex(rm_16u(r.addr + 2)), hex(0x8c7b));
     EXPECT_EQ(hex(rm_8u(r.addr)), hex(0x59));
     EXPECT_EQ(hex(rm_8u(r.addr + 1)), hex(0x6a));
+    EXPECT_EQ(hex(rm_8u(r.addr + 2)), hex(0x7b));
     EXPECT_EQ(hex(rm_8u(r.addr + 3)), hex(0x8c));
+    // The signed reads are functions of their own and must find the same bytes. Only the top byte
+    // and the upper half have their sign bit set.
+    EXPECT_EQ(hex(rm_16s(r.addr)), hex(0x6a59));
+    EXPECT_EQ(hex(rm_16s(r.addr + 2)), hex(0xffff8c7b));
+    EXPECT_EQ(hex(rm_8s(r.addr)), hex(0x59));
+    EXPECT_EQ(hex(rm_8s(r.addr + 1)), hex(0x6a));
+    EXPECT_EQ(hex(rm_8s(r.addr + 2)), hex(0x7b));
+    EXPECT_EQ(hex(rm_8s(r.addr + 3)), hex(0xffffff8c));
     EXPECT_EQ(hex(peek_32(r.addr)), hex(0x8c7b6a59));
   }
 }
@@ -162,6 +183,19 @@
       w.fn(0x8c7b6a59, r.addr);
       EXPECT_EQ(difference(want, snapshot()), "");
     }
+}
+
+// memory_reset clears RAM with its spare word, ROM and PAR. The hardware page is not among them
+// and keeps its contents.
+TEST_F(Memio, MemoryResetClearsAllButTheHardwarePage) {
+  for (int s = 0; s < 4; s++) {
+    Area a = area(static_cast<Store>(s));
+    memset(a.base, 0x5a, a.size);
+  }
+  Memory want = snapshot();
+  for (Store s : {RAM_S, ROM_S, PAR_S}) want.bytes[s].assign(want.bytes[s].size(), 0);
+  memory_reset();
+  EXPECT_EQ(difference(want, snapshot()), "");
 }
 
 // Both addresses end in 0x1810, so the top byte alone has to separate them. Different values in
@@ -198,7 +232,11 @@
     // back to +2 and gives 0x4433.
     EXPECT_EQ(hex(rm_16u(r.base + 1)), hex(0x2211));
     EXPECT_EQ(hex(rm_16u(r.base + 3)), hex(0x4433));
+    EXPECT_EQ(hex(rm_16s(r.base + 1)), hex(0x2211));
     EXPECT_EQ(hex(rm_16s(r.base + 3)), hex(0x4433));
+    // peek_32 promises the word that the CPU would see, so it uses the same element.
+    for (uint32_t k = 0; k < 4; k++)
+      EXPECT_EQ(hex(peek_32(r.base + k)), hex(0x44332211)) << "peek at +" << k;
 
     wm_32(0xa1b2c3d4, r.base + 3);
     EXPECT_EQ(hex(get_word(r.store, r.offset)), hex(0xa1b2c3d4));
@@ -292,6 +330,22 @@
       EXPECT_EQ(out, "");
       EXPECT_EQ(difference(before, snapshot()), "");
     }
+}
+
+// in_ram must agree with the map, and where it says yes the byte must be the
+// one at RAM[addr & 0x1fffff], as callers rely on.
+TEST_F(Memio, InRamAgreesWithTheMemoryMap) {
+  for (const MapRow &r : map_rows) {
+    SCOPED_TRACE("address " + hex(r.addr));
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(in_ram(r.addr + k), r.store == RAM_S) << "at +" << k;
+    if (r.store != RAM_S) continue;
+    // Several rows share an offset, so the byte of the row before must go first.
+    machine_reset();
+    RAM[r.addr & 0x1fffff] = 0xc3;
+    EXPECT_EQ(hex(rm_8u(r.addr)), hex(0xc3));
+  }
+  for (uint32_t a : unmapped) EXPECT_FALSE(in_ram(a)) << hex(a);
+  for (uint32_t a : registers) EXPECT_FALSE(in_ram(a)) << hex(a);
 }
 
 // get_pad_buf writes the released-buttons word 0xffffffff at pad_buf once a
@@ -477,6 +531,8 @@
   // where a guest read of the same address would quit.
   std::string out = printed([&] {
     for (uint32_t a : unmapped) seen.push_back(peek_32(a));
+    // No register handler may run either: nothing printed, and the snapshot below still matches.
+    for (uint32_t a : registers) peek_32(a);
   });
   EXPECT_EQ(out, "");
   for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(hex(seen[i]), hex(0)) << "unmapped " << hex(unmapped[i]);
@@ -506,14 +562,21 @@
     debug_flag = r.flags;
     EXPECT_EQ(printed([&] { r.read.fn(r.addr); }), r.out);
   }
+  // The debugger's peek finds the same bytes without a trace line.
+  debug_flag = DBG_BYTE;
+  for (uint32_t k = 0; k < 2; k++) {
+    uint8_t b = 0;
+    EXPECT_EQ(printed([&] { peek_8(0x1f802000 + k, &b); }), "");
+    EXPECT_EQ(hex(b), hex(HRM[0x2000 + k]));
+  }
 }
 
 }  // namespace
 
 // The debugger's bytes: peek_8 reads each mapped address as stored, hooks
 // and all left alone; poke_8 writes where the CPU's stores would land, even
-// with the cache isolated, but not the hardware registers. Unmapped
-// addresses are refused by both, with nothing changed.
+// with the cache isolated. Each of the four bytes at a row's address is
+// tried. The two tests after this one cover what is refused.
 TEST_F(Memio, DebuggerBytesFollowTheMapWithoutSideEffects) {
   for (const MapRow &r : map_rows) {
     SCOPED_TRACE("address " + hex(r.addr));
@@ -525,36 +588,65 @@
     // so one RAM address would set off both hooks on a guest read.
     V_Count = 0x10 / 4;
     put_word(r.store, r.offset, 0x8c7b6a59);
-    uint8_t b = 0;
-    Memory before = snapshot();
-    ASSERT_TRUE(peek_8(r.addr + 1, &b));
-    EXPECT_EQ(hex(b), hex(0x6a));
-    EXPECT_EQ(difference(before, snapshot()), "");
+    const uint8_t stored[4] = {0x59, 0x6a, 0x7b, 0x8c};
+    Memory want = snapshot();
+    for (uint32_t k = 0; k < 4; k++) {
+      uint8_t b = 0;
+      ASSERT_TRUE(peek_8(r.addr + k, &b)) << "at +" << k;
+      EXPECT_EQ(hex(b), hex(stored[k])) << "at +" << k;
+    }
+    EXPECT_EQ(difference(want, snapshot()), "");
     ASSERT_TRUE(poke_8(r.addr + 2, 0xa5));
     // The byte at +2 is bits 16-23 of the word, so 0x8c7b6a59 becomes 0x8ca56a59. For the RAM and
     // ROM rows this also shows that isolation does not stop a poke.
     EXPECT_EQ(hex(get_word(r.store, r.offset)), hex(0x8ca56a59));
-  }
-  machine_reset();
+    // The whole of memory is compared too, so a poke that also lands elsewhere is caught.
+    want.bytes[r.store][r.offset + 2] = 0xa5;
+    EXPECT_EQ(difference(want, snapshot()), "");
+    const uint8_t poked[4] = {0xe1, 0xd2, 0xc3, 0xb4};
+    for (uint32_t k = 0; k < 4; k++) {
+      ASSERT_TRUE(poke_8(r.addr + k, poked[k])) << "at +" << k;
+      want.bytes[r.store][r.offset + k] = poked[k];
+    }
+    EXPECT_EQ(hex(peek_32(r.addr)), hex(0xb4c3d2e1));
+    EXPECT_EQ(difference(want, snapshot()), "");
+  }
+}
+
+// Both refuse an unmapped address, and the refused pokes leave all four stores
+// as they were.
+TEST_F(Memio, DebuggerBytesRefuseUnmappedAddresses) {
   Memory before = snapshot();
-  for (uint32_t a : unmapped) {
-    uint8_t b = 0x33;
-    EXPECT_FALSE(peek_8(a, &b)) << hex(a);
-    // A refused peek returns false and leaves the caller's byte as it was, so callers must test
-    // the result before they use the byte.
-    EXPECT_EQ(b, 0x33) << hex(a);
-    EXPECT_FALSE(poke_8(a, 0x44)) << hex(a);
-  }
-  // 0x1f800400 is the first address past the scratchpad, whose last word at 0x1f8003fc is among
-  // the rows that accept a poke.
-  for (uint32_t a :
-       {0x1f801070u, 0x1f801810u, 0x1f800400u, 0x1f80fffcu}) {  // registers: read as stored, not written
+  for (uint32_t base : unmapped)
+    for (uint32_t a = base; a < base + 4; a++) {
+      uint8_t b = 0x33;
+      EXPECT_FALSE(peek_8(a, &b)) << hex(a);
+      // A refused peek returns false and leaves the caller's byte as it was, so callers must test
+      // the result before they use the byte.
+      EXPECT_EQ(b, 0x33) << hex(a);
+      EXPECT_FALSE(poke_8(a, 0x44)) << hex(a);
+    }
+  EXPECT_EQ(difference(before, snapshot()), "");
+}
+
+// Registers are read as stored and not written, with no handler run: every
+// trace is on, and nothing may be printed. The scratchpad's last byte, just
+// below the first of these addresses, is among the mapped bytes poked above.
+TEST_F(Memio, DebuggerBytesReadRegistersButDoNotWriteThem) {
+  debug_flag = 0xffffffff;
+  for (uint32_t a : registers) {
     HRM[a & 0xffff] = 0x77;
-    before = snapshot();
+    Memory before = snapshot();
     uint8_t b = 0;
-    EXPECT_TRUE(peek_8(a, &b)) << hex(a);
-    EXPECT_EQ(hex(b), hex(0x77));
-    EXPECT_FALSE(poke_8(a, 0x44)) << hex(a);
+    bool peeked = false, poked = true;
+    std::string out = printed([&] {
+      peeked = peek_8(a, &b);
+      poked = poke_8(a, 0x44);
+    });
+    EXPECT_EQ(out, "") << hex(a);
+    EXPECT_TRUE(peeked) << hex(a);
+    EXPECT_EQ(hex(b), hex(0x77)) << hex(a);
+    EXPECT_FALSE(poked) << hex(a);
     EXPECT_EQ(difference(before, snapshot()), "") << hex(a);
   }
 }
